The header comment sets a goal of at least 200 MB/s each way and promises a comparison with raw loopback in the same run, but the results only show a throughput for each benchmark. Whoever reads them has to do both comparisons by hand.

Check-in and check-out should each also report their throughput as a percentage of the goal. When the raw reference has already run in the same process and all its bytes arrived, they should report a percentage of that reference too. Existing figures, benchmark names and failure messages stay, and missing the goal is not an error.

The header comment gives this benchmark two yardsticks: a goal of at least 200 MB/s each way, and a raw loopback transfer of the same bytes in the same run. Neither comparison reaches the output. Each benchmark function passes its byte count to SetBytesProcessed after its loop, so the library prints a throughput for each one and nothing that relates one to another. The reader has to remember the goal from the comment and divide by hand, twice for each direction.

What I want is two extra figures on the check-in and check-out results: pct_of_goal, the throughput as a percentage of 200 MB/s, and pct_of_raw, the throughput as a percentage of what the raw sockets managed. The second figure matters because the absolute rate depends on the machine. A slow machine can miss the goal while the repository code does well against the sockets beneath it, and a fast machine can hide a regression that still clears the goal.

The first difficulty is that the library works out the throughput only after the benchmark function has returned, so the function has no finished rate to divide. A user counter with the library's rate flag would do the division by time for me, but the console then marks the value as per second, which is wrong for a percentage. It would also leave the raw rate unknown to the other two functions, and that rate is the denominator of pct_of_raw.

So I measure the time in the file itself with a small class, TransferTimer, that adds up steady_clock intervals between Start and Stop. The benchmarks are registered with UseRealTime, so wall-clock time is the right quantity here as well. The library's own measurement and SetBytesProcessed stay exactly where they are, which means the existing time and throughput columns keep their meaning. My figures are computed beside them and may differ from them by a tiny amount of loop overhead.

The place of Start and Stop needs some care in the check-out loop. That loop deletes the previous copy between PauseTiming and ResumeTiming, so the deletion is outside the library's time. If I timed the whole loop from outside, I would count the deletion and the cost of pausing. Starting the timer after ResumeTiming and stopping it right after CheckOut returns covers the same work as the library's time. In the check-in loop the timer surrounds only the CheckIn call, and the result is tested afterwards, so "check-in failed" is still raised in the same case.

The raw benchmark needs its interval to cover the whole transfer: creating the sender thread, connecting, receiving and joining. That is what the library times there today, so Start goes at the top of the iteration and Stop goes after sender.join(). Its rate is then kept in RawBytesPerSecond, a function with a static local, which is the same pattern TheBench probably already uses for the shared fixture.

A reference is only worth dividing by if it really moved the bytes. ReceiveSome returns 0 when the peer closes, but also when the connection fails or nothing arrives in time, so the receive loop can end early and got can be short. Today got only goes to DoNotOptimize, while the throughput is computed from kProjectBytes regardless. I therefore add up got over the iterations and store the raw rate only when the sum equals the iterations times kProjectBytes. The raw benchmark's own output is left as it is.

The reference can also be absent altogether, for instance when a benchmark filter selects only the check-in. RawBytesPerSecond is then still 0, and pct_of_raw is left out instead of being shown as zero or infinity. pct_of_goal does not depend on the reference and is reported in any case. With repetitions, the latest complete raw run is the one that counts.

This makes the registration order meaningful. BM_RawLoopback20MB is already registered first, so in a normal run its rate is known before the other two start. Nothing in the present comment says that the order matters, and someone tidying the list could move it and quietly lose pct_of_raw. I extend the comment above the registrations to state the reason.

As an example, suppose the five check-ins take 0.25 seconds together, and the five raw transfers take 0.05 seconds. Each project is 20 * 1024 * 1024 bytes, so 104857600 bytes move in each case. The present code shows throughputs of 400 MB/s and 2000 MB/s, counting a megabyte as 1024 * 1024 bytes, and leaves the rest to the reader. The new code adds pct_of_goal = 200 and pct_of_raw = 20 to the check-in result. If the check-ins took 1 second instead, the rate would be 100 MB/s, and the figures would be 50 and 5.

The example also shows why the unit needs fixing. The goal says MB, and kProjectBytes calls 20 * 1024 * 1024 bytes 20 MB, so I define the goal as 200 * 1024 * 1024 bytes per second. I do not turn a result below 100 percent into SkipWithError. The rate depends on the machine and its load, and an error would replace the very numbers someone needs to look at.

There is no unit test to write for a benchmark program, but a few runs can confirm the behaviour. A full run should show both percentages on check-in and check-out and neither on the raw benchmark. A run filtered to the check-in should show pct_of_goal alone. In both, pct_of_goal should agree closely with the printed throughput divided by 200 MB/s, which would also reveal a Start or Stop in the wrong place.

@@ -1,7 +1,9 @@
 // Checking a 20 MB project in and out over the loopback address against the
 // test server, beside the reference of the same bytes sent raw from one
 // socket to another in 4096-byte writes, in the same run. The goal: at least
-// 200 MB/s each way.
+// 200 MB/s each way. Check-in and check-out each report their throughput as a
+// percentage of that goal (pct_of_goal) and, when the reference has run before
+// them, of the reference (pct_of_raw).
 #include "platform/Files.h"
 #include "platform/Prompt.h"
 #include "platform/Socket.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +24,42 @@
 
 // Each check-in, check-out and raw transfer counts this many bytes toward the reported throughput.
 constexpr size_t kProjectBytes = 20 * 1024 * 1024;
+
+// The goal for each way, in the same megabytes as kProjectBytes.
+constexpr double kGoalBytesPerSecond = 200.0 * 1024 * 1024;
+
+// Adds up the wall-clock time between each Start and the Stop after it. The library works out its
+// own rates only after a benchmark function has returned, too late to compare them in there.
+class TransferTimer {
+  public:
+    void Start() { start_ = Clock::now(); }
+    void Stop() { elapsed_ += Clock::now() - start_; }
+    // The rate at which bytes went over in the time added up; 0 when no time was.
+    double BytesPerSecond(size_t bytes) const {
+        const double seconds = std::chrono::duration<double>(elapsed_).count();
+        return seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    Clock::duration elapsed_ = Clock::duration::zero();
+};
+
+// The rate of the latest raw loopback run whose bytes all arrived; 0 until there is one.
+double& RawBytesPerSecond() {
+    static double rate = 0;
+    return rate;
+}
+
+// Reports the rate of the timed transfers, one project per iteration, as a percentage of the goal
+// and of the raw reference. Without a reference (a filter left it out) only the goal is compared.
+void ReportShares(benchmark::State& state, const TransferTimer& timer) {
+    const double rate = timer.BytesPerSecond(state.iterations() * kProjectBytes);
+    state.counters["pct_of_goal"] = 100 * rate / kGoalBytesPerSecond;
+    if (RawBytesPerSecond() > 0)
+        state.counters["pct_of_raw"] = 100 * rate / RawBytesPerSecond();
+}
 
 // Starts with a one-line header, then appends the 22 characters of the pattern one at a time.
 // Because the loop tests the size before each character, the result is exactly kProjectBytes long.
@@ -60,12 +99,17 @@
 
 void BM_CheckIn20MB(benchmark::State& state) {
     Bench& bench = TheBench();
+    TransferTimer timer;
     for (auto _ : state) {
         std::string version;
-        if (!bench.session.CheckIn("Bench\\Project\\", "", bench.work / "project.pro", false,
-                                   version))
+        timer.Start();
+        const bool checkedIn = bench.session.CheckIn("Bench\\Project\\", "",
+                                                     bench.work / "project.pro", false, version);
+        timer.Stop();
+        if (!checkedIn)
             state.SkipWithError("check-in failed");
     }
+    ReportShares(state, timer);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kProjectBytes));
 }
 
@@ -75,14 +119,18 @@
     // One untimed check-in first gives the loop a version to check out; its result is not checked.
     bench.session.CheckIn("Bench\\Project\\", "", bench.work / "project.pro", false, version);
     const std::string local = bench.work / "checked-out.pro";
+    TransferTimer timer;
     for (auto _ : state) {
-        // Deleting the previous copy is left out of the timing, so every timed check-out writes a
-        // new file.
+        // Deleting the previous copy is left out of both timings, so every timed check-out writes
+        // a new file.
         state.PauseTiming();
         ::unlink(local.c_str());
         state.ResumeTiming();
+        timer.Start();
         bench.session.CheckOut("Bench\\Project\\", "", local, false);
+        timer.Stop();
     }
+    ReportShares(state, timer);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kProjectBytes));
     // The two different fallbacks mean that a missing file on either side never counts as a size
     // match.
@@ -101,7 +149,10 @@
         return listener >= 0;
     });
     const std::string block(4096, 'x');
+    TransferTimer timer;
+    size_t received = 0;
     for (auto _ : state) {
+        timer.Start();
         std::thread sender([&] {
             const int fd = ConnectTcp("127.0.0.1", port, 5000);
             // 20 MiB is 5120 writes of 4096 bytes, so exactly kProjectBytes are sent.
@@ -116,14 +167,20 @@
             got += n;
         CloseSocket(fd);
         sender.join();
+        timer.Stop();
+        received += got;
         benchmark::DoNotOptimize(got);
     }
+    // A transfer that broke off is no reference for the other benchmarks.
+    if (received == state.iterations() * kProjectBytes)
+        RawBytesPerSecond() = timer.BytesPerSecond(received);
     CloseSocket(listener);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kProjectBytes));
 }
 
 // Each runs a fixed 5 iterations and reports wall-clock time, since the transfer's work happens on
-// other threads and in the server.
+// other threads and in the server. The raw loopback stays first: the other two compare themselves
+// with its rate, which has to be known by then.
 BENCHMARK(BM_RawLoopback20MB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_CheckIn20MB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_CheckOut20MB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
